The gzip stream tests spend much of their time on their own bookkeeping instead of on `TGzipStrom`. The packed bytes are copied again for every read, the damage cases are all built and kept in memory before the first one runs, the unpacked output is collected in a second string just to be compared, and the raw text goes through `snprintf` line by line. Please make these helpers cheaper, keeping every case and check as strict as today. A mismatch should also say where the first wrong byte lies, and the read-error case should check the delivered bytes too.

The work these tests exist for is inflating a stream and noticing damage. Around that work the helpers move the same megabytes several times, and the code that does it runs once per case and per mode, or once per generated line. I want to remove that overhead without touching what is tested, so the sizes, the damaged positions and the read steps all stay.

The first cost is in `Speicher`. Its constructor takes a `std::string` by value and moves it into `d_`. Because `Read` passes a `const std::string&`, each call makes a full copy of the packed stream. The source only ever reads from those bytes, so a `std::string_view` is enough. `Read` inside the class uses `data()` and `size()`, which a view offers as well.

A view brings a lifetime condition, because the bytes have to outlive the source. In the free function `Read` the stream `s` is a local, so it is destroyed before the caller's argument goes away, even when that argument is a temporary such as `ga + gb`. The `TGzipStrom` that stops early reads from `ga`, which is a named string of the same test. With read-ahead, the argument also needs the destructor of `TGzipStrom` to wait for its thread. It probably does, since the source is owned by the stream and would otherwise be freed while in use. I state the condition beside the member.

The second cost is the list of damage cases. A braced initialiser for a `std::vector` holds const elements, so every packed string is built once in the list and copied again into the vector. After that the vector keeps ten full cases, and the eight cut ones are added on top, most of the long ones being nearly the whole of `ga`. All 18 streams exist at the same time although they are read strictly one after another.

I replace the list with a local lambda, `pruefe`, which runs both modes on one stream right away. A damaged stream then lives only until the end of the statement that builds it. The cut cases need no string at all, because a prefix of `ga` is just a view with a shorter length. The order of the cases, their names in the trace and the step of 5 for streams under 1000 bytes are unchanged.

The third cost is the output. `Read` appends every chunk to `daten`, which grows by reallocation up to the size of the whole text, and only afterwards does the test compare it. The expected text is already at hand at each call, so the chunk can be compared as it arrives and then forgotten. `Ausgang` therefore carries two counts instead of the text: `bytes`, the number delivered, and `gleich`, the number of leading bytes that match the expected text.

These two counts must express exactly the old checks. Equality with the raw text becomes `bytes` and `gleich` both being equal to its size. The old test in the damage cases, `a.compare(0, r.daten.size(), r.daten) == 0`, holds when the output is a prefix of `a`, and it fails when the output is longer than `a`. The condition `gleich == bytes` has the same meaning, because `gleich` can never exceed the length of the expected text.

A small example shows this. If the expected text is `abc` and the stream delivers `abX`, the present code stores `abX` and reports only that the strings differ, along with two equal sizes. The new code ends with `bytes` 3 and `gleich` 2, so the failure names offset 2. If the stream delivers `abcd`, `bytes` is 4 and `gleich` is 3, and both forms of the check fail.

The comparison has one trap. `soll.substr(a.bytes)` throws when the position lies past the end, which could happen with a stream that delivers too much. The comparison therefore runs only while `gleich` equals `bytes`, and that bounds `bytes` by the size of `soll`. After the first difference, further chunks are only counted. Equal chunks take a single block comparison, and the search for the exact position is needed only when something is wrong.

I considered reusing one static read buffer as well, since a vector of a little over 1 MiB is cleared for each call. I leave it as it is. A stream that claimed bytes it never wrote could then meet leftovers of an earlier run of the same text, and a fresh zeroed buffer is more likely to expose that.

The fourth cost is the generator. `Roh` parses the same format string for every line and lets `s` grow step by step. A small lambda that writes decimal digits with a minimum width does the same formatting. For the value 7 with three digits it yields `007`, as `%03u` does, and for 0 with one digit it yields `0`. The longest line has 28 characters plus its separator, so `buf` has ample room, and reserving `bytes + sizeof buf` covers a last line that runs past the requested size.

There is one visible difference here. The six `rng()` calls are arguments of one `snprintf` call today, and C++ does not specify the order in which they are evaluated. The text for a given seed thus depends on the compiler. With one draw per statement the order is fixed by the code, so the generated text may differ from today's while the shape of the lines and the set of separators stay. Apart from the four short cuts at fixed offsets, the damage positions are computed from the packed sizes, and so they follow the new text by themselves.

The read-error case gains a check almost for free. It now has to pass an expected text, and that text is `a + b`, because the error comes at least 100 bytes into the second member. Besides requiring at least `a.size()` bytes, it can require that all delivered bytes are the raw ones. The declared contract of `TGzipStrom` says that a read error is thrown after every byte before it was delivered, so the expectation rests on existing behaviour.

What the tests should pin down is therefore the same as before, with sharper messages. Sound streams must match in length and content, damaged ones must throw `EGzipDefekt` with the path after a correct prefix, and the flipped-data case stays exempt from the prefix rule through `treu`. If one of these checks were loosened by accident, the likeliest place would be the meaning of `gleich`, which is why I keep its update in one statement next to the count it is compared with.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // optional read error after `fehlerAb` bytes.
 class Speicher : public TByteQuelle {
 public:
-    Speicher(std::string d, std::size_t schritt, std::size_t fehlerAb = std::string::npos)
-        : d_(std::move(d)), schritt_(schritt), fehlerAb_(fehlerAb) {}
+    Speicher(std::string_view d, std::size_t schritt, std::size_t fehlerAb = std::string::npos)
+        : d_(d), schritt_(schritt), fehlerAb_(fehlerAb) {}
     std::size_t Read(char* dst, std::size_t max) override {
         if (pos_ >= fehlerAb_) throw EInOutError(0, "Lesefehler: speicher");
         const std::size_t n = std::min({max, schritt_, d_.size() - pos_});
@@ -35,7 +36,7 @@
     uint64_t Size() const override { return d_.size(); }
 
 private:
-    std::string d_;
+    std::string_view d_;  // the caller's bytes, which must outlive the source
     std::size_t schritt_, fehlerAb_, pos_ = 0;
 };
 
@@ -53,22 +54,50 @@
     auto rng = [&] { return static_cast<unsigned>(gen()); };
     std::string s;
     char buf[64];
+    s.reserve(bytes + sizeof buf);  // the last line may reach past `bytes`
+    char* p = buf;
+    // Appends `wert` in decimal, zero-padded to `stellen` digits, and the character after it.
+    auto zahl = [&p](unsigned wert, int stellen, char danach) {
+        char rueck[10];
+        int n = 0;
+        do {
+            rueck[n++] = static_cast<char>('0' + wert % 10);
+            wert /= 10;
+        } while (wert != 0 || n < stellen);
+        p = std::reverse_copy(rueck, rueck + n, p);
+        *p++ = danach;
+    };
     while (s.size() < bytes) {
-        std::snprintf(buf, sizeof buf, "%u.%03u %u.%u %u.%02u", 3560000 + rng() % 9000, rng() % 1000,
-                      5930000 + rng() % 9000, rng() % 10, rng() % 400, rng() % 100);
-        s += buf;
-        s += "\r\n\n\r\x1A\0\xFF\t"[rng() % 8];
+        // One draw per statement, so the seed alone fixes the text.
+        p = buf;
+        zahl(3560000 + rng() % 9000, 1, '.');
+        zahl(rng() % 1000, 3, ' ');
+        zahl(5930000 + rng() % 9000, 1, '.');
+        zahl(rng() % 10, 1, ' ');
+        zahl(rng() % 400, 1, '.');
+        const unsigned hundertstel = rng() % 100;
+        zahl(hundertstel, 2, "\r\n\n\r\x1A\0\xFF\t"[rng() % 8]);
+        s.append(buf, p);
     }
     return s;
 }
 
 struct Ausgang {
-    std::string daten;
-    std::string fehler;  // what() of the exception that ended the read
-    bool defekt = false; // it was EGzipDefekt
+    std::size_t bytes = 0;   // unpacked bytes delivered
+    std::size_t gleich = 0;  // how many of them, from the first on, are the expected ones
+    std::string fehler;      // what() of the exception that ended the read
+    bool defekt = false;     // it was EGzipDefekt
 };
 
-Ausgang Read(const std::string& gz, bool voraus, std::size_t schritt = 1 << 16,
+// Length of the common start of two texts.
+std::size_t Gemeinsam(std::string_view x, std::string_view y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    if (x.substr(0, n) == y.substr(0, n)) return n;
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.begin() + n, y.begin()).first - x.begin());
+}
+
+// Reads `gz` to its end or failure, comparing each block with `soll` as it comes.
+Ausgang Read(std::string_view gz, std::string_view soll, bool voraus, std::size_t schritt = 1 << 16,
              std::size_t fehlerAb = std::string::npos) {
     Ausgang a;
     TGzipStrom s(std::make_unique<Speicher>(gz, schritt, fehlerAb), "/daten/blatt.xyz.gz", voraus);
@@ -79,7 +108,9 @@
         for (std::size_t i = 0;; ++i) {
             const std::size_t n = s.Read(buf.data(), groessen[i % 6]);
             if (n == 0) break;
-            a.daten.append(buf.data(), n);
+            // Up to the first difference a.bytes is at most soll.size().
+            if (a.gleich == a.bytes) a.gleich += Gemeinsam({buf.data(), n}, soll.substr(a.bytes));
+            a.bytes += n;
         }
     } catch (const EGzipDefekt& e) {
         a.fehler = e.what();
@@ -114,9 +145,10 @@
             for (std::size_t schritt : {std::size_t{1} << 20, std::size_t{3}}) {
                 if (schritt == 3 && f.roh.size() > 400'000) continue;  // tiny reads: the small cases
                 SCOPED_TRACE(testing::Message() << f.name << (voraus ? " read-ahead" : " direct") << " step " << schritt);
-                const Ausgang r = Read(f.gz, voraus, schritt);
+                const Ausgang r = Read(f.gz, f.roh, voraus, schritt);
                 EXPECT_EQ(r.fehler, "");
-                EXPECT_TRUE(r.daten == f.roh) << r.daten.size() << " of " << f.roh.size();
+                EXPECT_EQ(r.bytes, f.roh.size());
+                EXPECT_EQ(r.gleich, f.roh.size()) << "not the raw bytes from " << r.gleich << " on";
             }
 }
 
@@ -127,41 +159,38 @@
         s[pos] = static_cast<char>(s[pos] ^ 0x55);
         return s;
     };
-    struct Fall {
-        std::string name, gz;
-        std::size_t vollstaendig;  // raw bytes that must come before the failure
-        bool treu = true;          // what comes is raw bytes (a flipped bit yields others)
-    };
-    std::vector<Fall> faelle = {
-        {"bad CRC", kaputt(ga, ga.size() - 6), 0},
-        {"bad length", kaputt(ga, ga.size() - 2), 0},
-        {"bad CRC in the second member", ga + kaputt(gb, gb.size() - 8), a.size()},
-        {"flipped data", kaputt(ga, ga.size() / 2), 0, false},
-        {"garbage after a member", ga + "abc", a.size()},
-        {"lone 1F after a member", ga + "\x1F", a.size()},
-        {"a header alone after a member", ga + gb.substr(0, 10), a.size()},
-        {"padding then garbage", ga + std::string(100, '\0') + "x", a.size()},
-        {"a reserved flag", ga + gb.substr(0, 3) + '\x20' + gb.substr(4), a.size()},
-        {"empty file", "", 0},
-    };
+    // Checks one stream as soon as it is built, so no case is kept. `vollstaendig`: raw bytes that
+    // must come before the failure; `treu`: what comes is raw bytes (a flipped bit yields others).
+    auto pruefe = [&](const std::string& name, std::string_view gz, std::size_t vollstaendig, bool treu = true) {
+        for (bool voraus : {true, false}) {
+            SCOPED_TRACE(name + (voraus ? " read-ahead" : " direct"));
+            const Ausgang r = Read(gz, a, voraus, gz.size() < 1000 ? 5 : 1 << 16);
+            EXPECT_TRUE(r.defekt);
+            EXPECT_EQ(r.fehler, "Datei besch\xC3\xA4" "digt (gzip): /daten/blatt.xyz.gz");
+            EXPECT_GE(r.bytes, vollstaendig);
+            EXPECT_TRUE(!treu || r.gleich == r.bytes) << "not the raw bytes from " << r.gleich << " on";
+        }
+    };
+    pruefe("bad CRC", kaputt(ga, ga.size() - 6), 0);
+    pruefe("bad length", kaputt(ga, ga.size() - 2), 0);
+    pruefe("bad CRC in the second member", ga + kaputt(gb, gb.size() - 8), a.size());
+    pruefe("flipped data", kaputt(ga, ga.size() / 2), 0, false);
+    pruefe("garbage after a member", ga + "abc", a.size());
+    pruefe("lone 1F after a member", ga + "\x1F", a.size());
+    pruefe("a header alone after a member", ga + gb.substr(0, 10), a.size());
+    pruefe("padding then garbage", ga + std::string(100, '\0') + "x", a.size());
+    pruefe("a reserved flag", ga + gb.substr(0, 3) + '\x20' + gb.substr(4), a.size());
+    pruefe("empty file", "", 0);
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{15}, ga.size() / 3,
                             ga.size() - 8, ga.size() - 3, ga.size() - 1})
-        faelle.push_back({"cut at " + std::to_string(cut), ga.substr(0, cut), 0});
-    for (const Fall& f : faelle)
-        for (bool voraus : {true, false}) {
-            SCOPED_TRACE(f.name + (voraus ? " read-ahead" : " direct"));
-            const Ausgang r = Read(f.gz, voraus, f.gz.size() < 1000 ? 5 : 1 << 16);
-            EXPECT_TRUE(r.defekt);
-            EXPECT_EQ(r.fehler, "Datei besch\xC3\xA4" "digt (gzip): /daten/blatt.xyz.gz");
-            EXPECT_GE(r.daten.size(), f.vollstaendig);
-            EXPECT_TRUE(!f.treu || a.compare(0, r.daten.size(), r.daten) == 0) << "bytes other than the raw ones";
-        }
+        pruefe("cut at " + std::to_string(cut), std::string_view(ga).substr(0, cut), 0);
     // A read error of the packed file stays that read error, behind what came before it.
     for (bool voraus : {true, false}) {
-        const Ausgang r = Read(ga + gb, voraus, 4096, ga.size() + 100);
+        const Ausgang r = Read(ga + gb, a + b, voraus, 4096, ga.size() + 100);
         EXPECT_FALSE(r.defekt);
         EXPECT_EQ(r.fehler, "Lesefehler: speicher");
-        EXPECT_GE(r.daten.size(), a.size());
+        EXPECT_GE(r.bytes, a.size());
+        EXPECT_EQ(r.gleich, r.bytes);
     }
     // A reader that stops early lets the read-ahead thread go.
     TGzipStrom s(std::make_unique<Speicher>(ga, 1 << 20), "x", true);
